The shell can open a table window by its id and pass an int along, but the eight catalogue tables (openings, ring beams, foundations, floor decks, masonry, reinforcement, strengthening, beams) ignore that int. A command that already knows which type the user means can only show the table on whatever type is current. Let the int name a 1-based row for these eight tables. That row's type should become the current one, and the table should show it whether it is already open or not. Zero, a negative number or a row beyond the table must open the table as today.

Each catalogue opener is a lambda that takes an int without naming it and calls ShowCatalogGrid with a window class and a global handle. The comment above RegisterGridOpeners says so plainly: every opener ignores its argument. WindowOpener does carry an int, and OpenWindow accepts one with a default of 0, so the route for passing a row already exists. The value is simply dropped at the last step. A caller that wants a particular masonry or foundation type has to change the current item separately and then hope that an open table follows.

The catalogue tables are the right place to start, because all eight share one shape: a window class, a rules class that is default-constructible, and a global handle. GridRules already offers what I need. RowCount gives the number of rows, and RowSelected makes the record of a 0-based row the current item of its kind. Going through the rules means the opener does what a user's click on the row does. I could call SelectCurrent directly instead, but then I would need an item kind for each table, the offset between row and item index, and a bound from somewhere else. The rules object answers all three.

I replace the eight lambdas with one function template, OpenCatalog, whose parameters are the window class, the rules class and the address of the global handle. Its signature is already void(int), so each instance can be registered directly, and the handle is read when the opener runs rather than when it is registered. Keeping lambdas and adding a second type argument to each would also work, but the eight registrations would become long and would each have to forward the int by hand. ShowCatalogGrid still does the showing, so an open window still comes to the front, a missing one is still created, and commandsDirty is still set.

The order matters. The row has to be selected before the window is shown, because a newly built catalogue window loads its rows in its constructor and takes the current record from its rules. A window that is already open does not go through that constructor, so I post rqRefresh to it after the selection. It is possible that selecting the item already reaches open windows through the state hub, in which case the request is probably redundant but harmless. How an open cell editor behaves when that refresh arrives still has to be checked.

Take a masonry catalogue with five types where type 1 is current, and a call to OpenWindow with WindowId::grxMur and 3. At present the 3 is discarded and the table appears with type 1 still current. With OpenCatalog, 3 lies within 1 to 5, so RowSelected receives 2, the third type becomes current and the table is shown on it. With 9 instead of 3, the upper bound fails, nothing is selected or refreshed, and the table opens with type 1 current, exactly as it does now.

The default argument of 0 fails the lower bound, so calls that pass nothing keep their present result, and so do calls with a negative number. A caller that already passes a positive int to a catalogue id would now move the current type. The description of WindowOpener calls the argument unused outside the drawing options, so I expect no such caller, but the shell's commands should be checked for it. That description also becomes out of date for these eight ids and should be corrected separately. The other openers registered here directly still ignore the argument, and the comment now says which ones do.

A test should open a catalogue table on a valid row both with the window closed and with it open, let the posted request run, and check the current item and the selected row. It should also pin the two boundaries, row 1 and the last row, and confirm that 0, -1 and one past the last row leave the current item alone. The masonry table deserves its own case, since its window class is written separately from the other seven.

@@ -1,7 +1,8 @@
 /*
  * Binds each table window's identifier to a function that shows that window, so the shell can open
  * any table by its id. Most openers call the window's own Show function. The eight catalogue
- * tables share the ShowCatalogGrid template, which differs only by window class and global handle.
+ * tables share the OpenCatalog template, which differs only by window class, rules class and
+ * global handle, and which can also open the table on a given row.
  * Result and assessment tables are bound by their own registration functions, which keep their own
  * conditions, such as running a computation before showing the table.
  */
@@ -22,25 +23,45 @@
 #include "grids/Fgrxpar.h"
 #include "grids/Fgrxrib.h"
 #include "grids/Fgrxver.h"
+#include "grids/Ugridrules.h"
+#include "shell/Unflux.h"
 #include "shell/Uopeners.h"
 
-// Every opener ignores its int argument. Each only shows its window, and through the Show
+namespace {
+
+// Shows a catalogue table. A row (1-based) that the table has first becomes the current type, as
+// if the user had selected it; any other value, 0 included, leaves the current type as it is.
+template <class Window, class Rules, GridFormHandle** Global> void OpenCatalog(int row) {
+    Rules catalogRules;
+    GridRules& rules = catalogRules;
+    if (row >= 1 && row <= rules.RowCount()) {
+        rules.RowSelected(row - 1);
+        // A new window loads on the current type by itself; an open one has to be asked to.
+        if (*Global) PostFormRequest(*Global, rqRefresh);
+    }
+    ShowCatalogGrid<Window>(*Global);
+}
+
+} // namespace
+
+// The openers bound here directly ignore their int argument, except those of the catalogue
+// tables, which take it as the row to open on. Each shows its window, and through the Show
 // functions it also sets commandsDirty.
 void RegisterGridOpeners() {
     SetWindowOpener(WindowId::grxLiv, [](int) { ShowLivGrid(); });
     SetWindowOpener(WindowId::grxNod, [](int) { ShowNodGrid(); });
     SetWindowOpener(WindowId::grxPan, [](int) { ShowPanGrid(); });
     // The catalogue tables share one template opener, and so does the masonry table, which has a
-    // class of its own. The global handle passed in is what the opener uses to bring an open
+    // class of its own. The opener reads the global handle each time it runs, to bring an open
     // window to the front rather than build a new one.
-    SetWindowOpener(WindowId::grxApr, [](int) { ShowCatalogGrid<TgrxApr>(grxApr); });
-    SetWindowOpener(WindowId::grxCor, [](int) { ShowCatalogGrid<TgrxCor>(grxCor); });
-    SetWindowOpener(WindowId::grxFnd, [](int) { ShowCatalogGrid<TgrxFnd>(grxFnd); });
-    SetWindowOpener(WindowId::grxImp, [](int) { ShowCatalogGrid<TgrxImp>(grxImp); });
-    SetWindowOpener(WindowId::grxMur, [](int) { ShowCatalogGrid<TgrxMur>(grxMur); });
-    SetWindowOpener(WindowId::grxArm, [](int) { ShowCatalogGrid<TgrxArm>(grxArm); });
-    SetWindowOpener(WindowId::grxRip, [](int) { ShowCatalogGrid<TgrxRip>(grxRip); });
-    SetWindowOpener(WindowId::grxTrv, [](int) { ShowCatalogGrid<TgrxTrv>(grxTrv); });
+    SetWindowOpener(WindowId::grxApr, OpenCatalog<TgrxApr, AprGridRules, &grxApr>);
+    SetWindowOpener(WindowId::grxCor, OpenCatalog<TgrxCor, CorGridRules, &grxCor>);
+    SetWindowOpener(WindowId::grxFnd, OpenCatalog<TgrxFnd, FndGridRules, &grxFnd>);
+    SetWindowOpener(WindowId::grxImp, OpenCatalog<TgrxImp, ImpGridRules, &grxImp>);
+    SetWindowOpener(WindowId::grxMur, OpenCatalog<TgrxMur, MurGridRules, &grxMur>);
+    SetWindowOpener(WindowId::grxArm, OpenCatalog<TgrxArm, ArmGridRules, &grxArm>);
+    SetWindowOpener(WindowId::grxRip, OpenCatalog<TgrxRip, RipGridRules, &grxRip>);
+    SetWindowOpener(WindowId::grxTrv, OpenCatalog<TgrxTrv, TrvGridRules, &grxTrv>);
     SetWindowOpener(WindowId::grxSol, [](int) { ShowSolGrid(); });
     SetWindowOpener(WindowId::grxQuoSol, [](int) { ShowQuoSolGrid(); });
     SetWindowOpener(WindowId::grxTir, [](int) { ShowTirGrid(); });
